The tests for the shared process information barely check its promise that what it describes is settled at first use. When arguments are handed over too late, the test accepts any `BXException`, and nothing confirms that the arguments already read survive the refused call. The environment side of the promise has no test for changes made after first use. Please pin this down: a late hand-over must raise `BXInternalInconsistencyException` and leave the arguments alone, and environment variables changed or added after first use must not show up. User defaults read their arguments from here, so a silent change would be hard to trace.

The comment in the shared-instance test says that what was read cannot be replaced, but the assertion under it proves less than that. `EXPECT_THROW(BXSetProcessArguments(1, argv), BXException)` only establishes that some exception of the system's single exception type comes out. The header is more specific: `processInfo` is made on first use from the arguments and the environment as they are then, and a later hand-over raises `BXInternalInconsistencyException`.

Two faults can slip through the present assertion. Suppose `BXSetProcessArguments` raised `BXInvalidArgumentException` for the late `{"other"}`: the type is still `BXException`, so the test passes. Suppose instead that it stored `{"other"}` first and raised afterwards: the test passes again, although the shared instance now describes a program called `other`. With the new check, the first case fails because `hasName` answers false, and the second fails because the text of the arguments differs before and after the call.

I put the check into a helper, `lateHandOverIsRefused`, that answers a bool instead of using gtest assertions. It is needed in two settings: directly in the shared-instance test, and inside a death-test child, where the only result that the parent tests here is the exit status. The helper keeps the same one-element `argv`, so the original assertion is sharpened and not exchanged for a different one. It returns false when nothing is raised, so a call that is silently accepted still fails, as it does today.

The helper compares the arguments through their `description()` text, copied into a `std::string`. Holding on to the `Ref<BXArray>` from `arguments()` would be shorter, but if that handle refers to the very array the instance keeps, a change made in place would alter both sides of the comparison and go unnoticed. A copied string cannot change that way. This is also why the helper must only run once it is acceptable for the process information to be read: taking the text is itself a first use, and the comment on the helper says so.

The environment needs a fresh process. In the shared-instance test the information may already have been read by the time a variable is set, so that test could not show both that an early value is taken and that a late one is ignored. The file already uses the threadsafe death-test style with `EXPECT_EXIT`, which runs the binary again, so I follow that pattern. The child sets `PLINTH_TEST_MODE` to `early` and hands over `/opt/bin/demo` before anything is read, then makes the instance. Only then does it attempt the second hand-over and change the environment.

After first use the child sets `PLINTH_TEST_MODE` to `late` and adds `PLINTH_TEST_LATE`. An instance that keeps what it read still answers `early` for the first name and none for the second. One that consulted the live environment would answer `late` and `YES`, and the child would exit with 2. A refusal that goes wrong, or a process name other than `demo`, exits with 1, so the status tells which half of the promise broke. I check `mode` for none before using it, because a missing variable should give a clear exit status and not a crash. The variables are set only in the child, so the environment of the other tests is untouched.

The new code calls `std::exit`, `::setenv` and uses `std::string` by name, so I include `<cstdlib>` and `<string>` directly instead of leaning on other headers for them. I do not test two hand-overs in a row with nothing read in between, because the header explains the refusal by what was read already, and that leaves this case open to interpretation. Every new expectation rests on the documented contract, so the tests should pass with the library as it is.

@@ -6,9 +6,25 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
+
+// Whether handing arguments over now raises the documented exception and leaves the arguments as
+// they were. Reads the process information itself, so any hand-over meant to work comes before.
+bool lateHandOverIsRefused() {
+    std::string before = BXProcessInfo::processInfo()->arguments()->description()->utf8();
+    const char* argv[] = {"other"};
+    try {
+        BXSetProcessArguments(1, argv);
+    } catch (const BXException& e) {
+        std::string after = BXProcessInfo::processInfo()->arguments()->description()->utf8();
+        return e.hasName(BXInternalInconsistencyException) && after == before;
+    }
+    return false;
+}
 
 TEST(BXProcessInfoTest, SharedInstanceDescribesThisProcess) {
     BXProcessInfo* process = BXProcessInfo::processInfo();
@@ -24,8 +40,7 @@
     Ref<BXArray> names = process->environment()->allKeys();
     EXPECT_TRUE(names->isEqualToArray(names->sortedArrayUsingSelector(BXSelectorFromString("compare:"))));
     // What was read cannot be replaced.
-    const char* argv[] = {"other"};
-    EXPECT_THROW(BXSetProcessArguments(1, argv), BXException);
+    EXPECT_TRUE(lateHandOverIsRefused());
 }
 
 // Runs in a fresh process: hands arguments over before anything reads them, exits 0 when used.
@@ -41,6 +56,27 @@
 TEST(BXProcessInfoTest, ArgumentsHandedOverBeforeFirstUseAreTheOnesUsed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-runs the binary, so nothing is read yet
     EXPECT_EXIT(handOverArgumentsAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a fresh process: makes the shared instance, then changes what it was made from. Exits 0
+// when it still describes what it read, 1 when the arguments gave way, 2 when the environment did.
+void changeSourcesAfterFirstUseAndExit() {
+    ::setenv("PLINTH_TEST_MODE", "early", 1);
+    const char* argv[] = {"/opt/bin/demo"};
+    BXSetProcessArguments(1, argv);
+    BXProcessInfo* process = BXProcessInfo::processInfo();
+    if (!lateHandOverIsRefused() || !process->processName()->isEqualToString("demo")) std::exit(1);
+    ::setenv("PLINTH_TEST_MODE", "late", 1);
+    ::setenv("PLINTH_TEST_LATE", "YES", 1);
+    Ref<BXDictionary> environment = BXProcessInfo::processInfo()->environment();
+    BXString* mode = environment->stringForKey("PLINTH_TEST_MODE");
+    bool kept = mode && mode->isEqualToString("early") && !environment->objectForKey("PLINTH_TEST_LATE");
+    std::exit(kept ? 0 : 2);
+}
+
+TEST(BXProcessInfoTest, SourcesChangedAfterFirstUseAreNotFollowed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-runs the binary, so nothing is read yet
+    EXPECT_EXIT(changeSourcesAfterFirstUseAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BXProcessInfoTest, ExplicitSourcesAndPlatformNames) {
